Saving the registry store can destroy settings that the program never managed to read. If keys.reg exists but cannot be read, loading gives empty or cut-off text, and a later save still replaces the whole file with whatever was built on that. A save also goes ahead when keys.lock opens but the exclusive lock on it is refused, although the class promises false in that case. A save should return false and leave the store untouched when the lock was not obtained, or when the existing store cannot be read in full at that moment. A missing store must still be created, and loading must keep returning what it returns today.

The store is saved as a whole: Save hands the complete text to WriteFileAtomically, which renames a new file over keys.reg. That is only safe if the text was built from the complete present store while no other program could change it. The present code checks neither condition properly. Its only guard is lock_ < 0, and that says no more than that keys.lock was opened.

The reading side is the worse of the two. Load returns an empty string whenever open fails, whether keys.reg is missing or exists and is refused. If read fails halfway, the loop ends at n <= 0 exactly as it does at the end of the file, and the partial text comes back as if it were everything. The registry code passes Load's result straight to Parse, so it has no way to tell an unreadable store from a new one. If the operation then sets one value, the saved text probably holds that value and little else.

Take a keys.reg with many keys that the current user may not read, while the folder and keys.lock are still theirs. Today open fails with EACCES, Load returns "", and Save replaces the file, because a rename needs write access to the folder and not read access to the old file. All the old keys are gone and Save reports true. With the new code Load still returns "", but Save tries to read the file, gets the same EACCES and returns false, so the old file stays. Similarly, if a 5000-byte store fails with EIO after the first 4096 bytes, Load returns those 4096 bytes both before and after the change. Only the save that would make the loss permanent is now refused, as long as the error persists.

The locking side is a smaller slip in the constructor. The flock loop repeats on EINTR and simply ends on any other error, such as ENOLCK, with lock_ still holding a valid descriptor. Save then takes that descriptor as proof of the lock, and two programs can each write a text that lacks the other's change. The header promises false when the lock could not be had, so the constructor has to make lock_ mean that. On a refusal other than EINTR it now closes the descriptor and sets lock_ back to -1. The existing guard in Save then works as intended, and the destructor has nothing left to close.

For the reading side I move the loop out of Load into a helper, ReadWhole, which fills the text and also reports whether the end of the file was reached. ENOENT counts as success with empty text, because a first save has to create the store. Any other open error and any read error except EINTR count as failure. Load ignores the result and returns the text as it always has, so callers that only read see no difference.

The natural place to remember a failed read would be the object itself, but Load and Save are both const and the class has only folder_ and lock_. Changing that means changing the header, which I want to leave alone, and hiding the state in a global would be worse. So Save does its own read just before writing. This catches every cause that is still present at that point, such as wrong permissions or a bad block. It does not catch an error that hits Load and has cleared by the time Save runs; closing that case would need a member in the class.

I considered having Save call access with R_OK instead, which is cheaper. It would miss read errors further into the file, and it checks the real user rather than the effective one. Reading to the end tests exactly what matters. The cost is one more pass over the file and a temporary copy of its text, which is probably small beside the flush that each save already performs.

There is one visible consequence. On a file system that refuses flock altogether, saves used to succeed without protection and will now return false. That is what the class documents, but it still has to be checked that the registry code passes this false on to its caller as an error.

A test should write a store, remove its read permission and expect Load to give "" and Save to give false; after restoring the permission, the old text must still be there. It has to run as an ordinary user, since root can read the file anyway. A second case should save into an empty folder, expect true and load the same text back. The refused lock is hard to provoke without replacing flock, so I would settle that branch by review.

@@ -2,7 +2,9 @@
 // folder ($VELNORIX_REGISTRY, else $XDG_DATA_HOME/velnorix/registry, else
 // ~/.local/share/velnorix/registry), under an exclusive lock of "keys.lock"
 // beside it; every change is written beside the file, flushed and renamed
-// into place.
+// into place. A store that cannot be locked, or that is there but cannot be
+// read to its end, is left as it is: saving over it would lose keys that
+// this program has not seen.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -32,6 +34,25 @@
     return std::string(home) + "/.local/share/velnorix/registry";
 }
 
+// Appends the whole file at path to text; a missing file counts as empty.
+// False when the file cannot be opened or read to its end; text then holds
+// what came before the failure.
+bool ReadWhole(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    bool whole = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        whole = n == 0;
+        if (n <= 0) break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return whole;
+}
+
 // Creates the folder and its missing parents.
 bool MakeFolder(const std::string& folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
@@ -48,9 +69,12 @@
 RegistryFile::RegistryFile() : folder_(Folder()) {
     if (!MakeFolder(folder_)) return;
     lock_ = open((folder_ + "/keys.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0) {
-        while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (lock_ < 0) return;
+    while (flock(lock_, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(lock_);  // open but not locked: Save must refuse
+        lock_ = -1;
+        return;
     }
 }
 
@@ -60,22 +84,19 @@
 
 std::string RegistryFile::Load() const {
     std::string text;
-    const int fd = open((folder_ + "/keys.reg").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    // On a failure the caller gets what could be read; Save checks again.
+    ReadWhole(folder_ + "/keys.reg", &text);
     return text;
 }
 
 bool RegistryFile::Save(const std::string& text) const {
     if (lock_ < 0) return false;
-    return posix::WriteFileAtomically(folder_ + "/keys.reg", text.data(), text.size(), 0600);
+    const std::string path = folder_ + "/keys.reg";
+    // The rename would replace even a file that this program may not read,
+    // so make sure that the present store can be read first.
+    std::string present;
+    if (!ReadWhole(path, &present)) return false;
+    return posix::WriteFileAtomically(path, text.data(), text.size(), 0600);
 }
 
 }  // namespace pf::core
